The HTML name table only works if its rows are sorted by code point and each name is written without '&' and ';'. Today nothing checks either rule: a misplaced or misspelled row compiles, and the lookup then quietly returns too little or a name that is wrong. The build should refuse such a table and say which rule is broken. Lookup results for the present table must stay the same.

names_of runs std::equal_range over kNamed with a lambda that compares code_point, and that search is only valid on rows sorted in the same way. The comment above the call says so and warns that a row out of order could be missed and could hide others, but the warning is all there is. The names have a similar unchecked contract: the caller adds '&' and ';' itself, so a row has to hold the bare name. The table is edited by hand, and a mistake in either respect compiles without complaint.

A new row {0x2605, "starf"} appended after {0x2666, "diams"} shows the first problem. At present this compiles, and names_of(0x2605) narrows down to the gap between "loz" at 0x25CA and "spades" at 0x2660, so it returns an empty span. That looks exactly like a character without a name. With the order checked during compilation, the same row stops the build with a message about code point order. For the second problem, take {0x22C5, "sdot;"}: today a caller that adds the punctuation ends up with "&sdot;;", whereas the new check rejects the row because ';' is neither an ASCII letter nor a digit.

kNamed is already constexpr, and std::span implies C++20, where std::is_sorted and std::all_of can run in constant expressions. Two static_assert declarations right after the table are therefore enough. Sorting the table at start-up or checking it inside names_of would cost run time, and a failure would surface only when the program runs. I also want the check and the search to use one comparison, because two copies could drift apart and the assertion would then prove the wrong order. So the lambda becomes by_code_point, which both std::is_sorted and std::equal_range take.

Rows with equal code points must remain legal, since one character may have several names. std::is_sorted accepts equal neighbours, so "AMP" and "amp" at 0x26 pass, and I leave the order within one code point free, as the search does not depend on it. Digits have to be allowed in names as well as letters, because HTML has names such as "frac14". An empty name is rejected too: masking.cpp reads name[0] of the entries it gets, so an empty one would break it. The probe in names_of still carries an empty name, which is fine because it is not a row of the table. The comment at the search has to change, since a misplaced row no longer gets as far as being missed.

For the present table the search receives the same rows, the same probe and an equivalent comparison, so results do not change. The assertions act as their own test on every build. A runtime test can still usefully pin that 0x26 gives "AMP" and "amp", that 0x2666 in the last row gives "diams", and that 0x30 gives an empty span.

@@ -69,6 +69,25 @@
     {0x2660, "spades"}, {0x2663, "clubs"}, {0x2665, "hearts"}, {0x2666, "diams"},
 };
 
+// The order of the rows, for the check below and for the search alike.
+constexpr bool by_code_point(const Named& a, const Named& b) { return a.code_point < b.code_point; }
+
+// HTML spells its names with ASCII letters and digits. An '&' or ';' that
+// slipped into a row would stand twice in the reference a caller builds.
+constexpr bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool has_bare_name(const Named& row) {
+  return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), is_name_char);
+}
+
+// A mistake in a row stops the build here instead of spoiling lookups.
+static_assert(std::is_sorted(std::begin(kNamed), std::end(kNamed), by_code_point),
+              "kNamed must be ordered by code point");
+static_assert(std::all_of(std::begin(kNamed), std::end(kNamed), has_bare_name),
+              "names in kNamed must be ASCII letters and digits, without '&' and ';'");
+
 }  // namespace
 
 // Returns a view straight into the static table, so the result stays valid for the whole run and
@@ -77,13 +96,13 @@
 // and "Dagger" belong to different characters, 0x2020 and 0x2021. A caller that wants the full
 // reference adds the '&' and ';' itself.
 std::span<const Named> names_of(char32_t code_point) {
-  // equal_range requires the rows to be sorted by code point, as the comparison below sees them. A
-  // new row has to go in at its place: one put out of order could be missed, and could hide others
-  // from the search as well. The order of names within one code point does not matter to the
-  // search. The probe carries an empty name because the comparison looks at code_point alone,
-  // which is also what makes all names of one character count as equal.
-  const auto [first, last] = std::equal_range(std::begin(kNamed), std::end(kNamed), Named{code_point, {}},
-                                              [](const Named& a, const Named& b) { return a.code_point < b.code_point; });
+  // equal_range requires the rows to be sorted as by_code_point sees them. A new row has to go in
+  // at its place: the static_assert after the table rejects one put out of order. The order of
+  // names within one code point does not matter to the search. The probe carries an empty name
+  // because by_code_point looks at code_point alone, which is also what makes all names of one
+  // character count as equal.
+  const auto [first, last] =
+      std::equal_range(std::begin(kNamed), std::end(kNamed), Named{code_point, {}}, by_code_point);
   // `first` is the first row with the code point and `last` the row after its final one; for 0x26
   // they point at "AMP" and at "apos". When the character has no name both point at the same
   // place, so the span is empty rather than an error: the digit 0 (0x30) falls between "sol"
